When a kept paint and a fresh paint disagree in the kept backdrop tests, both images are saved for review under the same two names whatever was being painted. A run with several disagreements therefore leaves only the last pair, and nothing in the file names says which size, mode, genre or centre view it shows. Save the images of each failing scene under names of their own, and let the failure message name that scene. Add a third image that shows where the two paints differ, since a few stray pixels are hard to find by eye.

expectKeptEqualsFresh paints the window twice, compares the results with pixelsWithin at a tolerance of 1, and on a mismatch saves both images for review. The names it passes to save are fixed: "kept-backdrop-differs-kept" and "kept-backdrop-differs-fresh". The shared fixture's save deletes an existing file of the same name before it writes, so each failing pair replaces the one before it.

That matters because the helper uses EXPECT_TRUE and is called in loops, so a test carries on after a mismatch. Suppose the 1280 by 760 window fails in mode 0 and again in mode 2, both without overlays. Today both failures write the same two files, and only the mode 2 pair is left at the end. With a name per scene, the first failure leaves files whose names contain "1280x760-mode-0" and the second leaves files containing "1280x760-mode-2", so both can be reviewed.

The failure text has a related weakness in the genre test. Its trace contains only the mode, while the body compares two genres, then the next centre view, then that view at scale 2 and again at scale 1. A failure there leaves me to work out which of the five comparisons in that mode went wrong. If the helper itself receives a description of the scene, the same string can serve as the trace and as part of the file names, and the two cannot drift apart.

So I make the scene a required first parameter and keep pixelScale as the optional second one. A running counter would also keep the files apart, but a number says nothing about what was painted and shifts whenever a case is added. Deriving the name inside the helper from the editor's state is possible too, but it would miss facts that only the caller knows, such as that the second comparison at scale 1 follows one at scale 2. A required parameter also means that a new call cannot fall back silently on a shared name.

The scene has to work as part of a file name, so I build it from digits, letters and hyphens. The old trace for the size loop contains spaces and a comma, which read well in a message but less well in a file name. Since the helper sets the trace, the two loops no longer need their own; the scene contains everything the old traces say. The call after the changed score gets the plain name "changed-score".

Within the genre test the names must differ for every comparison, not just for every mode. The three comparisons after the centre view changes share a prefix with the mode and the view, and the two later ones add "-scale-2" and "-scale-1-again". Without the word "again", the return to scale 1 would look like a first paint at that scale, although its point is that the kept image has just been used at another one.

Two separate files still leave the reader to spot the difference. pixelsWithin reports how many pixels differ and where the first one is, but not how the rest are spread, and the spread is what separates a shifted line of text from a wrong section. I therefore save a third image, a darkened copy of the fresh paint with the differing pixels in red. Calling darker with 2.0f brings each colour channel down to about a third, so even pure red in the window cannot be mistaken for a mark.

The marking has to use the same rule as the comparison, otherwise the picture could show pixels that the check accepts. withinSteps is the function pixelsWithin itself applies to each pixel, so I use it here and pass both the same tolerance constant. The image sizes need no separate handling in the helper, because both paints come from paintAt with the same scale and nothing resizes the window between them. The marks go into a copy made with createCopy, so the fresh paint is saved as it was painted.

This code normally runs only when something is already broken, which is a poor moment to discover that it marks the wrong pixels. A small test can pin it down without provoking a real mismatch. It takes three white pixels as the fresh image, and a kept image whose pixels are white, one step darker and two steps darker. At tolerance 1 the first two must come out darkened and the third red. The test also checks that the third pixel of the fresh image is still white afterwards.

The paint comparisons stay as strict as they are: the same pairs are painted in the same order and compared at the same tolerance of 1. A passing run saves no images from this helper, as before. A run with many failures writes more files, three for each failing scene, which is acceptable for a review folder. Files from an earlier failing run may remain there, but the trace of the current failure says which names to open.

@@ -6,6 +6,7 @@
 using namespace merlox;
 using merlox::test::pixelsWithin;
 using merlox::test::WindowFixture;
+using merlox::test::withinSteps;
 
 namespace
 {
@@ -36,19 +37,45 @@
         return image;
     }
 
-    void expectKeptEqualsFresh (float pixelScale = 1.0f)
+    // The fresh paint darkened to a third, with the pixels in red where the kept paint is more
+    // than `tolerance` steps off it.
+    static juce::Image differenceOf (const juce::Image& kept, const juce::Image& fresh, int tolerance)
     {
+        auto marked = fresh.createCopy();
+        {
+            const juce::Image::BitmapData k (kept, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData m (marked, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < marked.getHeight(); ++y)
+                for (int x = 0; x < marked.getWidth(); ++x)
+                {
+                    const auto expected = m.getPixelColour (x, y);
+                    const bool same = withinSteps (k.getPixelColour (x, y), expected, tolerance);
+                    m.setPixelColour (x, y, same ? expected.darker (2.0f) : juce::Colours::red);
+                }
+        }
+        return marked;
+    }
+
+    // `scene` says what is painted, in the failure message and in the names of the saved images:
+    // it must suit a file name and differ from the other scenes of this file.
+    void expectKeptEqualsFresh (const juce::String& scene, float pixelScale = 1.0f)
+    {
+        SCOPED_TRACE (scene);
         const auto kept = paintAt (pixelScale, true);
         const auto fresh = paintAt (pixelScale, false);
-        const auto same = pixelsWithin (kept, fresh, 1);
+        const auto same = pixelsWithin (kept, fresh, kTolerance);
         EXPECT_TRUE (same);
         if (!same)
         {
-            // Both kept for review beside the other renders.
-            save (kept, "kept-backdrop-differs-kept");
-            save (fresh, "kept-backdrop-differs-fresh");
+            // Both kept for review beside the other renders, with a map of where they differ.
+            const auto name = "kept-backdrop-differs-" + scene;
+            save (kept, name + "-kept");
+            save (fresh, name + "-fresh");
+            save (differenceOf (kept, fresh, kTolerance), name + "-where");
         }
     }
+
+    static constexpr int kTolerance = 1;
 };
 
 struct WindowSize
@@ -65,12 +92,12 @@
         for (const int mode : { 0, 1, 2 })
             for (const bool overlays : { false, true })
             {
-                SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + ", mode "
-                              + juce::String (mode) + (overlays ? ", overlays" : ""));
+                const auto scene = juce::String (size.width) + "x" + juce::String (size.height) + "-mode-"
+                                   + juce::String (mode) + (overlays ? "-overlays" : "");
                 showMode (mode, size.width, size.height, overlays, overlays);
                 feed (0.1);
                 editor->timerCallback();
-                expectKeptEqualsFresh();
+                expectKeptEqualsFresh (scene);
             }
 }
 
@@ -78,17 +105,18 @@
 {
     for (const int mode : { 0, 1, 2 })
     {
-        SCOPED_TRACE (mode);
+        const auto scene = "mode-" + juce::String (mode);
         showMode (mode, 1280, 760);
         for (const int genre : { 1, 4 })
         {
             editor->genreBox.setSelectedId (genre, juce::dontSendNotification);
-            expectKeptEqualsFresh();
+            expectKeptEqualsFresh (scene + "-genre-" + juce::String (genre));
         }
         editor->centerMode = (editor->centerMode + 1) % 3;
-        expectKeptEqualsFresh();
-        expectKeptEqualsFresh (2.0f);
-        expectKeptEqualsFresh (1.0f);
+        const auto centreScene = scene + "-centre-" + juce::String (editor->centerMode);
+        expectKeptEqualsFresh (centreScene);
+        expectKeptEqualsFresh (centreScene + "-scale-2", 2.0f);
+        expectKeptEqualsFresh (centreScene + "-scale-1-again", 1.0f);
     }
 }
 
@@ -124,7 +152,24 @@
     const auto after = paintAt (1.0f, true);
     EXPECT_EQ (editor->keptBackdrop.timesDrawn(), drawn);
     EXPECT_FALSE (pixelsWithin (after, before, 1));
-    expectKeptEqualsFresh();
+    expectKeptEqualsFresh ("changed-score");
+}
+
+TEST_F (KeptBackdrop, TheDifferenceImageMarksThePixelsBeyondTheTolerance)
+{
+    juce::Image fresh (juce::Image::ARGB, 3, 1, true, juce::SoftwareImageType());
+    fresh.clear (fresh.getBounds(), juce::Colours::white);
+    auto kept = fresh.createCopy();
+    kept.setPixelAt (1, 0, juce::Colour (0xfffefefe)); // one step off
+    kept.setPixelAt (2, 0, juce::Colour (0xfffdfdfd)); // two steps off
+
+    const auto marked = differenceOf (kept, fresh, 1);
+    const auto darkened = juce::Colours::white.darker (2.0f);
+    EXPECT_EQ (marked.getPixelAt (0, 0), darkened);
+    EXPECT_EQ (marked.getPixelAt (1, 0), darkened);
+    EXPECT_EQ (marked.getPixelAt (2, 0), juce::Colours::red);
+    // The marks go into a copy: the fresh paint is saved as it was painted.
+    EXPECT_EQ (fresh.getPixelAt (2, 0), juce::Colours::white);
 }
 
 TEST_F (KeptBackdrop, IsReleasedWhenTheWindowStopsKeepingIt)
